When the transfer page opens, the same steps for turning a stored account id into a preselected account are spelled out three times: for the preset target of a new bill, and for the source and target of an edited one. The copies can drift apart when the rule for unusable ids changes. State that rule once, with every opening case behaving as it does today.

TransferPage::start() handles two situations. A new bill may arrive with m_initInAssetId, which fills the target side, while an edited bill restores its source from fromid and its target from targetid. In each case the code checks that the id is greater than 0, asks editor_data::findAsset for the account, and passes a found account to _onSetAsset. That sequence appears three times, and only the id and the Side differ. The edited branch also turns a missing id into -1 first, just so that the same comparison rejects it.

The cost is in maintenance. The rule that a missing, non-positive or unknown id leaves its side untouched is a single rule, yet it lives in three nested conditions. A later change to it, such as skipping another sort of account, has to be repeated in each copy. Missing one would make an edited bill open differently from a new one. The repetition also hides what start() really decides, which is which ids belong to which side.

I move the sequence into a file-local function, presetAsset, which takes the page, an optional id and a side. Taking std::optional<qint64> lets fromid and targetid go in as they are, and the plain qint64 m_initInAssetId converts implicitly, so the value_or(-1) step is needed only inside the function. A private member would do the same job, but it would need a declaration in the class header for something only start() uses. A lambda inside start() would also work, but it would put the lookup details back in front of the two cases I want to be readable. The function can stay outside the class because _onSetAsset is public.

Order matters for an edited bill, so the source is still set before the target. If both ids name the same account, _onSetAsset probably refuses the second one, and reversing the calls would then change which side stays empty. A found account still goes through _onSetAsset, so whatever checks and updates it performs apply as before. A new bill still returns early without reading the edited bill. The editor passes -1 as the initial id when it opens an existing bill, and that id stays unused on that path.

Take an edited bill with fromid 3 and no targetid, where account 3 exists. Today from is 3 and to is -1, so account 3 becomes the source and the target lookup is skipped. With presetAsset, the first call finds account 3 and sets the source, and the second sees an empty optional, gets -1 from value_or and returns before any lookup. For a new bill with an initial id of -1 or 0, neither form looks anything up. Tests should pin down an edited bill with both accounts, one with a missing targetid, and a new bill whose preset id is positive but unknown, which must leave the target empty.

@@ -172,6 +172,16 @@
         p.drawLine(c + QPointF(4, 8), c + QPointF(8, 4));
     }
 };
+
+// Puts the account with this id on one side of a page that opens. An id that is missing, not
+// positive or not found leaves the side untouched.
+void presetAsset(TransferPage &page, std::optional<qint64> id, TransferPage::Side side)
+{
+    if (id.value_or(-1) <= 0)
+        return;
+    if (const std::optional<Asset> asset = editor_data::findAsset(*id))
+        page._onSetAsset(asset, side);
+}
 
 } // namespace
 
@@ -226,23 +236,13 @@
 
 void TransferPage::start()
 {
-    // A new bill gets at most a preset target; an edited one restores both sides. An id that is
-    // missing, not positive or not found leaves its side untouched.
+    // A new bill gets at most a preset target; an edited one restores both sides, source first.
     if (!m_editBill) {
-        if (m_initInAssetId > 0) {
-            if (std::optional<Asset> a = editor_data::findAsset(m_initInAssetId))
-                _onSetAsset(a, Side::Target);
-        }
-        return;
-    }
-    const qint64 from = m_editBill->fromid.value_or(-1);
-    const qint64 to = m_editBill->targetid.value_or(-1);
-    if (from > 0)
-        if (std::optional<Asset> a = editor_data::findAsset(from))
-            _onSetAsset(a, Side::Source);
-    if (to > 0)
-        if (std::optional<Asset> a = editor_data::findAsset(to))
-            _onSetAsset(a, Side::Target);
+        presetAsset(*this, m_initInAssetId, Side::Target);
+        return;
+    }
+    presetAsset(*this, m_editBill->fromid, Side::Source);
+    presetAsset(*this, m_editBill->targetid, Side::Target);
 }
 
 void TransferPage::_onSetAsset(const std::optional<Asset> &asset, Side side)
